The GNU Go game test always plays the human side from one fixed seed and for forty moves, so trying another game or a longer one means editing the source. Let a run choose both through the environment: QUELDA_GAME_SEED for the human's choice of points and QUELDA_GAME_MOVES for the number of human moves, from 1 to 200. With neither set, the seed and the length stay as they are today. A value that is not a number in range should fail the test with a clear message, and a failing game should show the seed and length it used.

The human side of this test is driven by a generator constructed as `random(2024)`, and the length of the game is the constant `kHumanMoves`, which is 40. Both are compiled in. The value of the test lies in meeting positions that nobody wrote by hand, yet every run starts the human's choices from the same seed and stops at the same length. Someone who has just changed a rule and wants a wider search must edit the literal, rebuild, and remember to put it back.

What is needed is a way to ask for another game without touching the default one. A routine run should keep seed 2024 and forty moves, because a test that picks a new seed by itself turns an unlucky game into a failure that comes and goes. So I do not draw the seed from the clock or from `std::random_device`. The variation has to be requested, and the request has to be visible when something fails.

The environment suits this better than a command-line flag. A flag would need a `main` that parses it, which lies outside this test, whereas a variable can be read where the game is set up. The program already lets the user choose the GNU Go executable through `QUELDA_GNUGO`, so `QUELDA_GAME_SEED` and `QUELDA_GAME_MOVES` follow a familiar pattern. I also considered a parameterised test over several seeds, but it would make each routine run play several engine games and would still offer no way to ask for a particular one.

Reading a variable has three outcomes: it is not set, it holds a usable number, or it holds something else. A small function, `settingFromEnvironment`, returns the usual value in the first case, the parsed number in the second and an empty optional in the third. The third case must not fall back to the default. If somebody sets `QUELDA_GAME_MOVES` to `forty` and the test quietly plays the usual game, the green result says something about a game they did not ask for. The game test therefore asserts that both settings have a value before it does anything else, and the message names the variable and what it accepts.

I parse with `qgetenv(name).toInt(&isNumber)` instead of `qEnvironmentVariableIntValue`. As far as I know the latter honours C-style prefixes, so a leading zero would mean octal, which is a poor surprise for a seed. `QByteArray::toInt` reads base ten by default and reports failure for trailing text such as `12x` and for numbers that do not fit an `int`.

The seed may be anything from 0 to the largest `int`. The move count needs a tighter limit, since the loop also stops after three times as many turns as moves wanted, and that product must not overflow. Two hundred human moves is already a very long game on 9 x 9, so I use it as the upper bound. The lower bound is 1, because a game of zero human moves would pass without having tested anything.

Take `QUELDA_GAME_MOVES=75` as an example. At present the variable is ignored: the loop ends at 40 human moves or 120 turns, and the assertion after it compares with 40. With the setting read, the loop ends at 75 human moves or 225 turns, and the assertion compares with 75. With `QUELDA_GAME_MOVES=0`, today's test still plays forty moves, while the new one fails at once and says that the value must lie between 1 and 200. With both variables unset, the generator still receives 2024 and the bounds are still 40 and 120.

Longer games make one existing outcome more likely. When no point is legal the human passes, and that turn does not count as a human move, so a crowded board can use up the turn limit before the wanted number is reached. The assertion after the loop then fails, which is right because the requested game was not played, but two bare numbers do not explain it. I give it a message saying that the human had to pass too often. The test that bounds the loop stays as strict as before.

A failure has to carry enough to be played again. A `SCOPED_TRACE` at the start of the game prints both settings in the `NAME=value` form in which they can be set, and it covers the assertions inside the loop as well as the later ones. The game's substitute points come from a separate generator seeded through `setRandomSeed`, and I leave that one alone, so a single number describes the human's side. Whether GNU Go itself answers identically every time depends on its start options, which still has to be checked.

The reading rules deserve a test that needs no engine. It uses a variable name of its own, so it cannot disturb a setting the user has made for the game, and `FakeScript` sets and removes it. It pins the fallback for an unset variable, both ends of the range with a value between them, and rejection of `0`, `201`, `-5`, `forty` and `12x`. The game test keeps its name, which mentions forty moves, because a test filter elsewhere may rely on it; the comment on the constants says that the name describes the usual game.

@@ -1,10 +1,14 @@
 // A whole game against the real GNU Go on 9 x 9: the human's moves go through the shared click
 // flow, and the record is replayed afterwards through the click rules to prove that every move
 // the engine's side made was legal in the variant.
+//
+// A run may ask for another game through the environment: QUELDA_GAME_SEED seeds the human's
+// choice of points, QUELDA_GAME_MOVES says how many moves the human makes.
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
 #include <random>
 
 #include "rules/move_flow.h"
@@ -13,7 +17,23 @@
 namespace quelda::test {
 namespace {
 
+// The usual game, played unless the environment asks for another; the test is named after it.
+constexpr int kHumanSeed = 2024;
 constexpr int kHumanMoves = 40;
+
+constexpr const char* kSeedVariable = "QUELDA_GAME_SEED";
+constexpr const char* kMovesVariable = "QUELDA_GAME_MOVES";
+constexpr int kMostHumanMoves = 200;
+
+// The whole number in the environment variable `name`, or `usual` while it is not set; nothing
+// when it holds anything but a number from `lowest` to `highest`.
+std::optional<int> settingFromEnvironment(const char* name, int usual, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // The first point, in a random order, that the click rules accept; tested on a copy so that the
 // game only ever sees the click that is played.
@@ -29,7 +49,31 @@
     return std::nullopt;
 }
 
+TEST(GnuGoGameSettings, UnsetKeepsTheUsualValueAndAWrongOneGivesNothing) {
+    // A name of its own: the settings of the game itself are the user's.
+    constexpr const char* kVariable = "QUELDA_GAME_SETTING_TEST";
+    EXPECT_EQ(settingFromEnvironment(kVariable, 40, 1, 200), 40);
+    for (const int value : {1, 75, 200}) {
+        const FakeScript script{{kVariable, std::to_string(value)}};
+        EXPECT_EQ(settingFromEnvironment(kVariable, 40, 1, 200), value);
+    }
+    for (const char* text : {"0", "201", "-5", "forty", "12x"}) {
+        const FakeScript script{{kVariable, text}};
+        EXPECT_FALSE(settingFromEnvironment(kVariable, 40, 1, 200).has_value()) << text;
+    }
+}
+
 TEST(GnuGoGame, FortyHumanMovesAgainstGnuGoAndEveryEngineMoveIsLegal) {
+    constexpr int kHighestSeed = std::numeric_limits<int>::max();
+    const auto seed = settingFromEnvironment(kSeedVariable, kHumanSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    const auto wantedMoves = settingFromEnvironment(kMovesVariable, kHumanMoves, 1, kMostHumanMoves);
+    ASSERT_TRUE(wantedMoves.has_value())
+        << kMovesVariable << " must be a whole number from 1 to " << kMostHumanMoves;
+    // Every failure below says which game it was, as the settings that ask for it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kMovesVariable << "="
+                                    << *wantedMoves);
+
     const QString program = GtpClient::defaultProgram();
     ASSERT_TRUE(QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty())
         << "GNU Go not found at " << program.toStdString() << " (Debian package gnugo)";
@@ -45,9 +89,9 @@
     ASSERT_TRUE(engine.running());
     const qint64 pid = engine.processId();
 
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int humanMoves = 0;
-    for (int turn = 0; humanMoves < kHumanMoves && turn < 3 * kHumanMoves; ++turn) {
+    for (int turn = 0; humanMoves < *wantedMoves && turn < 3 * *wantedMoves; ++turn) {
         const auto move = pickHumanMove(game, random);
         if (!move) {
             play.pass();
@@ -60,7 +104,7 @@
         ASSERT_TRUE(play.takesClicks());
         ASSERT_EQ(game.moveCount(), before + 2) << "the engine's side made no move";
     }
-    ASSERT_EQ(humanMoves, kHumanMoves);
+    ASSERT_EQ(humanMoves, *wantedMoves) << "the human had to pass too often to make every move";
     // The only message a sound engine gives rise to is its pass.
     for (const Message& m : listener.messages) EXPECT_EQ(m, pipeMessage(engine_msg::kEnginePasses));
 
